A list whose header says "Cantidad (uds.)" or "ISBN (13 dígitos)" does not get that column recognised by name, so its quantities can silently count as one copy each. A known column name followed by a closing note in parentheses should be recognised too, and can mark the row as a header. A plain name should still win, and an ISBN found in the next row should still outrank a noted ISBN name.

The loop over `fields` folds the complete header cell and compares it with `kIsbnNames` and `kQuantityNames`. Folding drops the parentheses but keeps the letters and digits inside them, so "Cantidad (uds.)" becomes "cantidaduds", which is not in the table. The column then stays unset in `columns.quantity`, and since a missing quantity text is blank and a blank quantity means 1, the list is read without complaint but with the wrong numbers. An ISBN column suffers in a similar way: "ISBN (13 dígitos)" folds to "isbn13digitos", so the column has to be found from the next row or guessed. Because that cell holds digits, the row can even fail to count as a header.

Adding more spellings to the tables would not solve this, since the note is free text. Changing `folded_name` would be worse: other parts of the program use it to compare label and price names, and they should not start ignoring parentheses. The rule belongs in `header_columns`, with a small helper, `without_note`, that cuts the cell at its first "(" when the cell ends with ")". Anything else, such as "Cantidad (uds.) pedida", comes back whole and is compared as it is today.

Precedence matters more than the cutting. If both forms were tried in a single pass, "Cantidad (mínima)" in an early column would beat a plain "Cantidad" further right, which is the column chosen today. I therefore go over the fields twice, first with whole names and then without notes, and the second pass fills only what is still unset. This also keeps "ISBN (13)" working as before, because it folds to "isbn13" in the first pass.

The ISBN needs one more restriction. Take "Código (interno)", "Título", "Referencia" above a row whose ISBN is in column 2. Today no ISBN name matches and `shown` is 2, which is better evidence than a name with a qualifier. So `shown` has to be computed before the names, and a noted ISBN name is accepted only if `shown` is empty or is that same column. Here `isbn` stays unset and `shown` stays 2. For "Título", "ISBN", "Cantidad (uds.)", the present loop finds only the ISBN in column 1; the new one also sets `columns.quantity` to 2 and keeps the full cell "Cantidad (uds.)" in `quantity_name`, so messages can show the header as written.

A noted name also counts towards `named`, which lets "ISBN (13 dígitos)" mark a header despite its digits. The cost is that a data row with a title like "Copias (2ª ed.)" can now pass for a header, just as a cell saying "Copias" already can. Tests should pin down the noted quantity, a plain name to the right of a noted one, a noted ISBN name with and without an ISBN in another column of the next row, and a cell where text follows the closing parenthesis.

@@ -13,6 +13,14 @@
 
 bool has_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A header's name without the note in parentheses that ends it: "Cantidad (uds.)" gives
+// "Cantidad ". A name that does not end in such a note is given back whole.
+std::string_view without_note(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return name;
+    return name.substr(0, open);
 }
 
 template <std::size_t N>
@@ -63,20 +71,26 @@
     if (std::any_of(fields.begin(), fields.end(), is_isbn_text)) return std::nullopt;
     ListColumns columns;
     std::optional<std::size_t> isbn;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = folded_name(fields[i]);
-        if (!isbn && names_one_of(name, kIsbnNames)) {
-            isbn = i;
-            columns.isbn_name = fields[i];
-        } else if (!columns.quantity && names_one_of(name, kQuantityNames)) {
-            columns.quantity = i;
-            columns.quantity_name = fields[i];
-        }
-    }
     std::optional<std::size_t> shown;  // where the next row holds an ISBN text
     if (next) {
         for (std::size_t i = 0; i < next->fields.size() && !shown; ++i)
             if (is_isbn_text(next->fields[i])) shown = i;
+    }
+    // Whole names go first, so "Cantidad" wins over "Cantidad (mínima)" wherever the two stand. An
+    // ISBN name that needs its note dropped, as "Código (interno)", gives way to another column
+    // where the next row holds an ISBN text.
+    for (const bool noted : {false, true}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string name = folded_name(noted ? without_note(fields[i]) : fields[i]);
+            const bool isbn_allowed = !noted || !shown || *shown == i;
+            if (!isbn && isbn_allowed && names_one_of(name, kIsbnNames)) {
+                isbn = i;
+                columns.isbn_name = fields[i];
+            } else if (!columns.quantity && names_one_of(name, kQuantityNames)) {
+                columns.quantity = i;
+                columns.quantity_name = fields[i];
+            }
+        }
     }
     const bool named = isbn || columns.quantity;
     const bool any_digit = std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return has_digit(f); });
